When a batch run answers a duplicate-filer, similar-name or save question, the output names only the kind of question and the answer word. The question's own text is dropped, so an operator cannot tell which filer or name a given word was applied to, and so cannot correct the answer lists for the next run. Unless the run is quiet, standard error should carry one line per such question with its text and its answer. For the two list-answered kinds it should also give the question's number and which list word answered it, noting a repeated last word. Standard output must stay as it is.

The view gets a `run::Question` with a kind, a title, a text, an icon and a default answer. For the questions settled from the options, `ask` looks only at the kind. It picks a word, turns it into a `run::Answer` and hands both to `answered`, which writes `question: KIND answer: WORD` to `out_`. The `question.text` member is never read on that path, so whatever the engine wrote there is lost to the batch user.

That loss matters most for the two kinds whose answers come from lists. `answerWord` takes the words of `options_.duplicateFiler` or `options_.similarNames` and the number of questions of that kind asked before. The lists are therefore positional: the third word belongs to the third question. Someone who wants to change one answer has to know which question was the third, and the present output gives only a row of identical kinds to count through.

There is a second trap in the same place. `answerWord` uses the last word for every question past the end of the list, as its declaration says. A user who supplied two words and met five similar names gets the second word four times. Nothing in the output distinguishes a word meant for a question from one that merely carried over, although that is the case the user most needs to notice.

The obvious place for the text would be the line that `answered` writes. I decide against that, because standard output is meant for programs that read each event as it happens, and those programs may rely on the exact form of that line. Adding text to it, or putting another line beside it, could upset them. Standard error already carries the progress meant for a person, so the explanation belongs there.

The quiet option probably exists to keep that running commentary off standard error, so the new line respects `options_.quiet`. A quiet run then writes nothing new on either stream. The cost is that a quiet user has to run without the option to see the texts, which seems fair, since asking for quiet is a deliberate choice and standard output still names each answer.

The line starts with the kind, so that it can be matched with its partner on standard output, and repeats the word, so that it still makes sense when the two streams go to different files. For a list-answered question it also carries the number, counted from one, and the place in the list. The text comes last, because it is the only part of unpredictable length.

I take one example with `similarNames` holding `existing` and `new`, and a third similar-name question whose text is `Two names are alike.`, a CR LF, and `Use the first?`. Today the only trace is `question: similar-name answer: new` on standard output. With the change that line is still written, and standard error first gets `similar-name question 3 answered new (answer 2 of 2, repeated): Two names are alike.\nUse the first?`, where the line break shows as a backslash and an n.

The save questions are simpler. One option answers them all, so there is no list and no position to report. With `save` set and the text `Save All Converted Records?`, a clean run gives `question: save-clean answer: yes` today and keeps it. Standard error gains `save-clean question answered yes: Save All Converted Records?`. I model the list position as an optional value, so that the same formatting serves both sorts of question without an invented number for the save kinds.

The boundary in the position needs care. The counter holds how many questions came before, so with a list of two words the indexes 0 and 1 have their own entries, and index 2 is the first to repeat. The test for repetition is therefore `index >= size`, and the entry shown is then `size` itself. With the default single word, the first question reads `answer 1 of 1` and the second reads `answer 1 of 1, repeated`.

The counters must keep advancing exactly once per question. I read and increment `duplicateFilerAsked_` and `similarNameAsked_` once, while building the position, and pass that same index to `answerWord`. The word chosen for each question is therefore the one chosen today, and the number printed cannot drift from the number used for the lookup. Incrementing in one expression and recomputing the index in another would invite that mistake.

Question texts come from a modal window's dialogs, so they may well contain line breaks. `escapeLineBreaks` already turns a message into one output line, and I use it here for the same reason: one question stays one line on standard error. If the text is empty, I leave out the colon as well, because a line that ends in a bare separator looks like something went missing.

The class declaration cannot grow a member for this without touching the header, and it does not need to. The formatting is a pure function of the kind, word, text and position, so it fits in the unnamed namespace. Inside `ask`, a small lambda writes the explanation and then calls `answered`. Every option-answered case returns through it with one kind name and one word, so the two streams cannot disagree.

Two kinds are left alone on purpose. `ConfirmRun` already writes the filer line that it confirms, and its answer does not come from an option word. `CancelRun` returns the default answer without any output, and it should stay silent. The mapping from words to answers also keeps its present meaning: only `continue` gives Yes for a duplicate filer, and the similar-name case still passes on the answer it has worked out.

A test should build a `CliView` over two string streams and put three similar-name questions to it with a two-word list. It should check the numbers, the `repeated` note on the third line only, and the escaped line break. It should also check that standard output holds exactly the same three `question:` lines as before, that a save question has no number, and that with `quiet` set the error stream stays empty while the answers do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the run's view calls into text lines for a batch front end. Questions are answered from
  * the options and, like messages, named on standard output, while progress lines go to standard
- * error. setText, setCount and setProgress each update one shared progress snapshot, which
+ * error. Unless the run is quiet, standard error also gets a line for each question that an option
+ * answers: the question's text and, where the option is a list of words, which of them was used.
+ * setText, setCount and setProgress each update one shared progress snapshot, which
  * progressLine renders. reportProgress throttles those lines to one per report interval, but a new
  * step is written at once. Each duplicate-filer or similar-name question passes answerWord how
  * many of its kind were asked before it.
@@ -12,6 +14,8 @@
 #include "dcf/record_types.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -59,6 +63,45 @@
         part += ", about " + std::to_string(*progress.rate->secondsLeft) + " s left";
     }
     return part;
+}
+
+// Where in an option's list of answer words a question finds its own.
+struct ListPlace {
+    std::size_t index = 0; // how many questions of the kind were asked before this one
+    std::size_t size = 0;  // how many words the option holds
+};
+
+// " (answer 2 of 3)", or " (answer 3 of 3, repeated)" for a question past the
+// end of the list, which the last word answers again.
+std::string placePart(const ListPlace& place) {
+    // The index counts from 0, so an index equal to the size is the first without a word of its
+    // own.
+    const bool repeated = place.index >= place.size;
+    const std::size_t used = repeated ? place.size : place.index + 1;
+    return " (answer " + std::to_string(used) + " of " + std::to_string(place.size) +
+           (repeated ? ", repeated)" : ")");
+}
+
+// One line that tells a person what a question was about and what answered
+// it, e.g. "save-clean question answered yes: Save All Converted Records?".
+// A question answered from a list also has its number, counted from 1, and
+// its place in the list: "similar-name question 2 answered new (answer 1 of
+// 1, repeated): ...".
+std::string questionLine(std::string_view kind, std::string_view word, std::string_view text,
+                         const std::optional<ListPlace>& place) {
+    std::string line = std::string(kind) + " question";
+    if (place) {
+        line += " " + std::to_string(place->index + 1);
+    }
+    line += " answered " + std::string(word);
+    if (place) {
+        line += placePart(*place);
+    }
+    // A question without a text gets no dangling colon.
+    if (!text.empty()) {
+        line += ": " + escapeLineBreaks(text);
+    }
+    return line;
 }
 
 } // namespace
@@ -171,6 +214,17 @@
 }
 
 run::Answer CliView::ask(const run::Question& question) {
+    // Every question that an option answers returns through here, so both streams name the same
+    // kind and word. The explanation is for a person and goes to standard error; a quiet run
+    // leaves it out.
+    const auto respond = [&](std::string_view kind, std::string_view word, run::Answer answer,
+                             const std::optional<ListPlace>& place) {
+        if (!options_.quiet) {
+            writeLine(err_, questionLine(kind, word, question.text, place));
+        }
+        return answered(kind, word, answer);
+    };
+
     switch (question.kind) {
     case run::QuestionKind::ConfirmRun:
         // Running the command is the confirmation; show what it confirms.
@@ -181,13 +235,16 @@
         return question.defaultAnswer;
     case run::QuestionKind::DuplicateFiler: {
         // The counter is read before it is incremented: the first question passes 0, the second 1.
+        // The same index picks the word and is reported, so the two cannot differ.
+        const ListPlace place{duplicateFilerAsked_++, options_.duplicateFiler.size()};
+        const std::string& word = answerWord(options_.duplicateFiler, place.index);
         // Only "continue" goes on, and any other word answers No.
-        const std::string& word = answerWord(options_.duplicateFiler, duplicateFilerAsked_++);
-        return answered("duplicate-filer", word,
-                        word == "continue" ? run::Answer::Yes : run::Answer::No);
+        return respond("duplicate-filer", word,
+                       word == "continue" ? run::Answer::Yes : run::Answer::No, place);
     }
     case run::QuestionKind::SimilarName: {
-        const std::string& word = answerWord(options_.similarNames, similarNameAsked_++);
+        const ListPlace place{similarNameAsked_++, options_.similarNames.size()};
+        const std::string& word = answerWord(options_.similarNames, place.index);
         // Yes keeps the existing name, No adds the new one, and Cancel adds it
         // and asks no more.
         run::Answer answer = run::Answer::No;
@@ -197,22 +254,24 @@
         } else if (word == "stop-asking") {
             answer = run::Answer::Cancel;
         }
-        return answered("similar-name", word, answer);
+        return respond("similar-name", word, answer, place);
     }
     // The three save questions share one answer from the save option, each named by its own kind.
+    // That option is no list, so they have no place in one.
     case run::QuestionKind::SaveNotImported:
-        return answered("save-not-imported", saveWord(), saveAnswer());
+        return respond("save-not-imported", saveWord(), saveAnswer(), std::nullopt);
     case run::QuestionKind::SaveMinor:
-        return answered("save-minor", saveWord(), saveAnswer());
+        return respond("save-minor", saveWord(), saveAnswer(), std::nullopt);
     case run::QuestionKind::SaveClean:
-        return answered("save-clean", saveWord(), saveAnswer());
+        return respond("save-clean", saveWord(), saveAnswer(), std::nullopt);
     }
     // Reached only by a kind that no case above handles; such a question takes its own default.
     return question.defaultAnswer;
 }
 
 run::Answer CliView::answered(std::string_view kind, std::string_view word, run::Answer answer) {
-    // For example "question: save-clean answer: yes".
+    // For example "question: save-clean answer: yes". A program may read this line, so it holds
+    // only the kind and the word; the question's text goes to standard error.
     writeLine(out_, "question: " + std::string(kind) + " answer: " + std::string(word));
     return answer;
 }
